The Wendix table tests claim that a SET of every writable column reaches Halvorn, but the column list that serves as their oracle does not record which columns are writable, so a forgotten column would go unnoticed. Make write access part of what the tests know about each column. The successful SETs must cover exactly the writable columns. Every read-only column must be shown to answer notWritable. Every writable column must be shown to refuse a wrong type and a missing row, and every writable text column also 256 octets, with the served rows left as they were.

The tests keep their own description of the five tables, deliberately independent of the agent's column list. Today a `ColumnCase` in it holds three facts: the column number, the key in Halvorn's rows and whether the value is text. That is enough to predict a walk. It says nothing about SET, although write access is as much a part of a column's contract as its type.

The consequence shows in `SetsOfEveryWritableColumnReachHalvornAndItsFiles`. Its name promises every writable column, but the six cases are a hand-written array with nothing to compare them against. If the case for `qvCfgOLTCtcDisable` were dropped, the loop would run over the remaining five cases and pass, and the name of the test would be false without any sign of it.

The same gap affects refusals. A column that is served read-only can become writable by a slip in the agent, and only a SET on that particular column reveals it. Other cases in this file probably sample a few refusals already, and those should stay because they also combine varbinds. A sample does not settle the question for each column, though, and without write access in the oracle a test has nothing to iterate over.

I therefore want the oracle to carry write access. The obvious form is a boolean, but a boolean next to the existing `text` boolean reads badly in the initialisers, and it leaves open which value a test may write. A better form is one optional member, `setValue`: a value that a SET may write, or `nullptr` for a read-only column. One member then answers both whether the column is writable and with what.

The value matters for the missing-row check. If I sent an arbitrary integer such as 1 to `qvCfgOLTMtu` in a row that does not exist, a refusal might be about the number instead of the row. The successful SET test proves that 9000 is accepted in an existing row. When the same 9000 goes to a missing row, the row is the only thing left to refuse. The six values can move unchanged from the present cases into the oracle: "2" for `qvSlotSet`, "0" for the two OLT switches, "9000" for the MTU and the two names.

With `nullptr` as the default member initialiser, the lines of read-only columns need no change. Only the six writable columns gain a fourth value. This keeps the table easy to read, because a writable column stands out by having something extra. Aggregate initialisation with a default member initialiser has been allowed since C++14, and the harness already uses `std::filesystem`, so the language version is no obstacle.

In the SET test, each case can then shrink to what the oracle cannot know: the table, the column number, the row's index in the OID, the row's id in Halvorn and the file that keeps the key, if there is one. The type letter, the key, the URI prefix and the value come from the table description. This removes the second copy of those facts, so the test and the oracle cannot drift apart. The checks on each SET remain the same: exit status 0, the value in Halvorn, the value from the agent, and the value in the file where one is named.

Before sending anything, the test collects the column OIDs of its cases in one set and the OIDs of all columns with a `setValue` in another, and asserts that they are equal. In the example of the lost `qvCfgOLTCtcDisable` case, the first set holds five OIDs and the second six. The test stops there and shows the difference. The comparison works in the other direction as well: a case for a column that the oracle calls read-only fails in the same place. For that reason the later use of `setValue` needs no check of its own against `nullptr`.

The refusals go into one new test that visits each column of each table. A read-only column gets a value of its own type, "x" or 5, because a value of the wrong type could be refused for its type and prove nothing about access. For `qvSlotCardType`, an integer column, that is the integer 5 on the table's first row, and the expected reason is notWritable. Index columns need no special treatment, since they are simply columns without a `setValue`.

A writable column gets the refusals that remain. For `qvCfgOLTName` on the first row, the integer 5 must give wrongType and 256 letters must give wrongLength. The text "rack B 'east'/2" on index .9999 must give noCreation. For an integer column such as `qvCfgOLTMtu`, the wrong type is the text "5", and the length check does not apply. I leave out a successful SET of exactly 255 octets, because it belongs to the accepting side and this test is about refusals.

The missing row must have the right number of sub-identifiers, or the OID would be malformed instead of naming a row that is absent. I build it from the table's index keys, with .9999 for each, which gives one sub-identifier for the slot and OLT tables and three for the ONU table. The first existing row comes from the expected walk: its first varbind's OID without the column prefix. This also works for tables whose first row is not known in advance.

A refusal reason alone does not show that nothing changed. The test therefore takes the expected varbinds of a table before its SETs and compares them afterwards, once against Halvorn's current rows and once against a walk of the agent. I compare the served columns, not Halvorn's raw JSON text, because a row may have fields that have nothing to do with this agent. Doing it table by table keeps the time between the two readings short, and a failure names the table concerned.

Some small helpers support this. Finding a table by name moves out of the fixture's `column()` into a free function, because the SET test now needs the table description as well as the OID. That function takes a `const char*`, as `column()` does, so that a returned reference is never tied to a temporary string. `column()` must keep accepting column numbers that the oracle lacks, since a test may want the OID of an unserved column, so only the separate column lookup throws for an unknown number. `onuOid` is split so that the ONU's index is available without a column in front, and its result stays the same.

The main risk is that the new test generalises. It expects of each column what the agent is probably already known to do for some of them. I think that is sound, because the SET test presents its six columns as the complete writable set, so the others are read-only by the tests' own account. If a column behaves differently, the trace gives its OID and the type that was sent, and that is a finding worth having.

@@ -20,6 +20,7 @@
     unsigned number;
     const char* key;
     bool text;
+    const char* setValue = nullptr;  // a value that a SET may write; nullptr: read-only
 };
 struct TableCase {
     const char* name;
@@ -41,7 +42,7 @@
           {2, "qvSlotStatus", false},
           {3, "qvSlotCardType", false},
           {4, "qvSlotCardSN", true},
-          {5, "qvSlotSet", false}}},
+          {5, "qvSlotSet", false, "2"}}},
         {"qvCfgOLTTable",
          ".3.2.6.3.1",
          "/olttable",
@@ -49,11 +50,11 @@
          false,
          {{1, "qvCfgOLTSlotIndex", false},
           {19, "qvCfgOLTApp1Version", true},
-          {21, "qVCfgOLTNvsEnabled", false},
+          {21, "qVCfgOLTNvsEnabled", false, "0"},
           {22, "qvCfgOLTMac", true},
-          {24, "qvCfgOLTName", true},
-          {36, "qvCfgOLTCtcDisable", false},
-          {38, "qvCfgOLTMtu", false}}},
+          {24, "qvCfgOLTName", true, "rack B 'east'/2"},
+          {36, "qvCfgOLTCtcDisable", false, "0"},
+          {38, "qvCfgOLTMtu", false, "9000"}}},
         {"qvCfgONUTable",
          ".3.2.6.3.2",
          "/onutable",
@@ -63,7 +64,7 @@
           {2, "qvCfgONUPonIndex", false},
           {3, "qvCfgONUIndex", false},
           {11, "qvCfgONUPhysicalID", true},
-          {37, "qvCfgONUName", true},
+          {37, "qvCfgONUName", true, "flat 12"},
           {39, "qvCfgONULinkStatus", false}}},
         {"qvOpticModuleOltTable",
          ".3.2.6.14.1",
@@ -93,6 +94,21 @@
     return cases;
 }
 
+const TableCase& tableNamed(const char* name) {
+    for (const auto& t : tables())
+        if (std::string(t.name) == name) return t;
+    throw std::runtime_error(std::string("no table ") + name);
+}
+
+const ColumnCase& columnNumbered(const TableCase& table, unsigned number) {
+    for (const auto& c : table.columns)
+        if (c.number == number) return c;
+    throw std::runtime_error("no column " + std::to_string(number) + " in " + table.name);
+}
+
+// snmpset's type letter for the column's own type.
+const char* setType(const ColumnCase& c) { return c.text ? "s" : "i"; }
+
 std::vector<unsigned long> subids(const std::string& oid) {
     std::vector<unsigned long> out;
     std::istringstream in(oid);
@@ -176,16 +192,25 @@
     virtual std::vector<std::string> extraArgs() const { return {}; }
 
     std::string column(const char* table, unsigned number) const {
-        for (const auto& t : tables())
-            if (std::string(t.name) == table) return enterprise() + t.oid + ".1." + std::to_string(number);
-        throw std::runtime_error("no table");
+        return enterprise() + tableNamed(table).oid + ".1." + std::to_string(number);
+    }
+    // Sends a SET of one varbind that the agent must refuse for this reason.
+    void expectRefused(const std::string& oid, const char* type, const std::string& value, const char* reason) {
+        SCOPED_TRACE(oid + " " + type);
+        ToolResult r = agent->set({{oid, type, value}});
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    }
+    // The three indexes of the ONU with this MAC, as they follow a qvCfgONUTable column.
+    std::string onuIndex(const std::string& mac) {
+        const std::string rows = h->get("/onutable").data;
+        return "." + field(rows, "qvCfgONUPhysicalID", mac, "qvCfgONUSlotIndex") + "." +
+               field(rows, "qvCfgONUPhysicalID", mac, "qvCfgONUPonIndex") + "." +
+               field(rows, "qvCfgONUPhysicalID", mac, "qvCfgONUIndex");
     }
     // The OID of the qvCfgONUTable column for the ONU with this MAC (its three indexes).
     std::string onuOid(unsigned number, const std::string& mac) {
-        const std::string rows = h->get("/onutable").data;
-        return column("qvCfgONUTable", number) + "." + field(rows, "qvCfgONUPhysicalID", mac, "qvCfgONUSlotIndex") +
-               "." + field(rows, "qvCfgONUPhysicalID", mac, "qvCfgONUPonIndex") + "." +
-               field(rows, "qvCfgONUPhysicalID", mac, "qvCfgONUIndex");
+        return column("qvCfgONUTable", number) + onuIndex(mac);
     }
     std::string onuId(const std::string& mac) {
         return field(h->get("/onutable").data, "qvCfgONUPhysicalID", mac, "id");
@@ -233,33 +258,43 @@
 }
 
 TEST_F(WendixTables, SetsOfEveryWritableColumnReachHalvornAndItsFiles) {
-    const std::string onuName = onuOid(37, "00:1a:01:01:00:01");
-    const std::string id = onuId("00:1a:01:01:00:01");
+    const std::string mac = "00:1a:01:01:00:01";
+    // The row each column is set in; type, key and value are those of tables().
     struct Case {
-        std::string oid;
-        const char* type;
-        const char* value;
-        std::string uri;
-        const char* key;
-        const char* file;  // table file that keeps the key, or nullptr
+        const char* table;
+        unsigned number;
+        std::string index;  // the row's indexes as they follow the column's OID
+        std::string id;     // the row's id in Halvorn
+        const char* file;   // table file that keeps the key, or nullptr
     } cases[] = {
-        {onuName, "s", "flat 12", "/onutable/" + id, "qvCfgONUName", "/mnt/db/json/onutable.json"},
-        {column("qvSlotTable", 5) + ".3", "i", "2", "/slottable/3", "qvSlotSet", nullptr},
-        {column("qvCfgOLTTable", 21) + ".2", "i", "0", "/olttable/2", "qVCfgOLTNvsEnabled", nullptr},
-        {column("qvCfgOLTTable", 24) + ".4", "s", "rack B 'east'/2", "/olttable/4", "qvCfgOLTName",
-         "/mnt/db/json/olttable.json"},
-        {column("qvCfgOLTTable", 36) + ".5", "i", "0", "/olttable/5", "qvCfgOLTCtcDisable", nullptr},
-        {column("qvCfgOLTTable", 38) + ".6", "i", "9000", "/olttable/6", "qvCfgOLTMtu", nullptr},
+        {"qvCfgONUTable", 37, onuIndex(mac), onuId(mac), "/mnt/db/json/onutable.json"},
+        {"qvSlotTable", 5, ".3", "3", nullptr},
+        {"qvCfgOLTTable", 21, ".2", "2", nullptr},
+        {"qvCfgOLTTable", 24, ".4", "4", "/mnt/db/json/olttable.json"},
+        {"qvCfgOLTTable", 36, ".5", "5", nullptr},
+        {"qvCfgOLTTable", 38, ".6", "6", nullptr},
     };
+    // The cases leave out no writable column and name no other.
+    std::set<std::string> covered, writable;
+    for (const auto& c : cases) covered.insert(column(c.table, c.number));
+    for (const auto& table : tables())
+        for (const auto& c : table.columns)
+            if (c.setValue) writable.insert(column(table.name, c.number));
+    ASSERT_EQ(covered, writable);
+
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        ToolResult r = agent->set({{c.oid, c.type, c.value}});
+        const TableCase& table = tableNamed(c.table);
+        const ColumnCase& target = columnNumbered(table, c.number);
+        SCOPED_TRACE(target.key);
+        const std::string oid = column(c.table, c.number) + c.index;
+        const std::string value = target.setValue;
+        ToolResult r = agent->set({{oid, setType(target), value}});
         ASSERT_EQ(r.status, 0) << r.err << r.out;
-        EXPECT_EQ(field(h->get(c.uri).data, c.key), c.value);
+        EXPECT_EQ(field(h->get(std::string(table.uri) + "/" + c.id).data, target.key), value);
         // The agent shows it at once.
-        EXPECT_EQ(agent->get(c.oid).value, c.value);
+        EXPECT_EQ(agent->get(oid).value, value);
         if (c.file) {
-            EXPECT_TRUE(waitUntil([&] { return h->readFile(c.file).find(c.value) != std::string::npos; }, 15s))
+            EXPECT_TRUE(waitUntil([&] { return h->readFile(c.file).find(value) != std::string::npos; }, 15s))
                 << h->readFile(c.file);
         }
     }
@@ -299,6 +334,34 @@
     EXPECT_TRUE(agent->running());
 }
 
+TEST_F(WendixTables, EveryColumnRefusesTheSetsItDoesNotTake) {
+    for (const auto& table : tables()) {
+        SCOPED_TRACE(table.name);
+        const std::vector<Varbind> before = expectedWalk(table, h->get(table.uri).data);
+        ASSERT_FALSE(before.empty());
+        // The indexes of the table's first row, and those of a row it lacks.
+        const std::string row = before.front().oid.substr(column(table.name, table.columns.front().number).size());
+        std::string missing;
+        for (size_t i = 0; i < table.indexKeys.size(); ++i) missing += ".9999";
+        for (const auto& c : table.columns) {
+            const std::string oid = column(table.name, c.number);
+            if (!c.setValue) {
+                // A value of the column's own type: only the access can be wrong.
+                expectRefused(oid + row, setType(c), c.text ? "x" : "5", "notWritable");
+                continue;
+            }
+            expectRefused(oid + row, c.text ? "i" : "s", "5", "wrongType");
+            if (c.text) expectRefused(oid + row, "s", std::string(256, 'a'), "wrongLength");
+            // A value the column takes in a row that exists: only the row can be wrong.
+            expectRefused(oid + missing, setType(c), c.setValue, "noCreation");
+        }
+        // Neither Halvorn's rows nor the agent's copy changed.
+        EXPECT_EQ(expectedWalk(table, h->get(table.uri).data), before);
+        EXPECT_EQ(agent->walk(enterprise() + table.oid), before);
+    }
+    EXPECT_TRUE(agent->running());
+}
+
 TEST_F(WendixTables, ASetWhoseFirstChangeHalvornRefusesLeavesTheSecondUnsent) {
     const std::string gone = onuOid(37, "00:1a:01:00:00:01");
     const std::string other = onuOid(37, "00:1a:01:00:00:02");
